Two of the real-time tests check less than they claim. The test for re-preparing with a larger block runs all four oversampling choices, but the processor really grows from the small block to the large one only for the first choice. The host automation test runs at the default oversampling choice alone, with a transport that says it plays but never moves. An allocation in the untested situations would go unnoticed. Each oversampling choice should go through real growth, with the filter cutoff both still and modulated, and through automation with a moving transport. Existing checks must stay.

The test for re-preparing walks through oversampling choices 0 to 3. For each one it prepares at `maxBlock / 4`, runs two blocks, prepares again at `maxBlock` and runs two more. The intention is clear: a host may raise its block size without changing the rate, and the second prepare must then provide all the storage, so that the audio thread never has to.

The fault is that `processor` is a single object held by value in the fixture, so all four passes share it. The first pass already prepares it for 1024 samples. The engine's storage is documented as growing only and never shrinking: the delay lines keep their size, the work buffers keep their allocation, and the oversamplers are initialised again only for a block longer than any prepared one. From the second pass on, going back to 256 and up to 1024 again therefore most likely grows nothing.

Take oversampling choice 2 as an example. Today, when its pass begins, the processor has already been prepared for 1024 samples twice. The small prepare at 256 leaves the capacity alone, the second prepare at 1024 finds everything large enough, and the counted blocks run in storage left over from choice 0. With a processor of its own, the first prepare sees 256, and the second one really has to go from 256 to 1024 while choice 2 is the current one.

To be fair to the present test, it is not worthless. If the first pass left some oversampler too small, the later passes would run into it. What it cannot detect is a prepare whose growth depends on the current choice, for instance one that skips the oversampler in use. That is the kind of mistake a test with this name should catch.

A second limit sits in the same loop. The cutoff modulation depth comes from `oversampling % 2`, so choices 0 and 2 run with depth 0 and choices 1 and 3 with depth 40. The only real growth, in the first pass, therefore happens with the cutoff still. I want the two settings crossed, which gives eight cases instead of four, each starting from a new processor.

The automation test has a related shortcoming. It changes every parameter except the oversampling choice under the guard, but it never sets that choice, so all 64 blocks run at whatever the default is. The exclusion itself is right, because a change of latency goes through the toolkit's own notification. The consequence should be that the choice is held at each value in turn, not that three of the values are left out.

That test also calls `processor.processBlock` directly and never calls `playHead.advance`, which `processCountedBlock` does after every block. The play head reports that it is playing, yet its sample position stays where it was. At 44100 Hz with 256-sample blocks, block 63 begins at position 0 today, just as block 0 does. With the advance in place it begins at 63 times 256, which is 16128 samples, or about 0.73 quarter notes at the play head's 120 bpm. A synced LFO then follows a moving transport instead of one that appears to jump back every block.

For the new processor per case I considered a value-parameterised test, since the framework builds a fresh fixture for each parameter. It would work, but it changes the test names and needs a second fixture class for what is one loop in each test. Holding the processor in a `std::unique_ptr` and giving the fixture a small `renewProcessor` keeps the loops readable. The price is that each use of `processor.` in the fixture and the tests becomes `processor->`, which is mechanical and changes no behaviour.

The `initialised` flag has to follow the processor. `prepare` calls `initialise` only while the flag is false, so if a new processor were swapped in without clearing it, the product would run uninitialised and the test would check something no host ever does. `renewProcessor` therefore creates the object and clears the flag together. The member still gets a processor when the fixture is constructed, so the tests that need just one can go on calling `prepare` as they do now.

Using a new processor everywhere would lose one thing the present loop does cover: going back to a smaller block after a large one and then up again. I keep that by running the small and large prepare twice per case. The first round is the real growth, and the second is the shrink and return that later passes perform today. This costs little, because each round is only four blocks.

The automation test needs care with the modified flag. On a fresh processor, the first automated change probably marks the preset modified through the parameter listener, and this happens under the guard. Setting the oversampling choice beforehand goes through `setValueNotifyingHost` as well, so it would probably raise the flag outside the guard and quietly take that step out of the measurement. Calling `setDirty (false)` after the choice is set puts the transition back where it is counted.

I also want the automation test to prove that its premise holds. The oversampling parameter is excluded by its display name, so if that name ever changed, the choice would wander randomly and the sweep would mean nothing while still passing. Comparing `getIndex()` with the intended choice after the 64 blocks catches this. With choices 0 to 3 matching none, 2x, 4x and 8x, the index should be exactly the value that was set.

The checks themselves stay as strict as they are. `processCountedBlock` still expects zero allocations in every block, and zero locks unless the latency changed during that block. The automation test still counts allocations alone, because setting parameters takes the toolkit's listener locks. A failure inside nested loops would be hard to place, so each case gets a `SCOPED_TRACE` naming its oversampling choice, and the cutoff depth where that varies. The trace is built outside the guard, so it cannot affect the counts.

I expect the product to pass without any change to it. Its engine states that all three oversamplers are initialised for the prepared block size, and the test for default settings already demands that a fresh processor changes between all the choices without allocating. What should be pinned down is the combination that was missing: growth from 256 to 1024 on a processor that has never seen 1024, for each choice and both cutoff depths, and 64 automated blocks per choice with the transport moving. The extra cost is a few more processors built per run, which still has to be measured but is probably modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,7 @@
 /** A prepared processor driven the way a host drives it, with preallocated buffers. */
 struct RealtimeFixture : public ::testing::Test
 {
-    vm::Brolt2::PluginAudioProcessor processor;
+    std::unique_ptr<vm::Brolt2::PluginAudioProcessor> processor = std::make_unique<vm::Brolt2::PluginAudioProcessor>();
     brolt2::test::TestPlayHead playHead;
     juce::AudioBuffer<float> storage { 2, maxBlock };
     juce::MidiBuffer midi;
@@ -30,12 +31,20 @@
         (void) juce::MessageManager::existsAndIsCurrentThread();
 
         if (! initialised)
-            processor.initialise();
+            processor->initialise();
         initialised = true;
-        processor.setPlayHead (&playHead);
+        processor->setPlayHead (&playHead);
         playHead.sampleRate = rate;
-        processor.setPlayConfigDetails (2, 2, rate, block);
-        processor.prepareToPlay (rate, block);
+        processor->setPlayConfigDetails (2, 2, rate, block);
+        processor->prepareToPlay (rate, block);
+    }
+
+    /** Swaps in a new processor that has not been prepared for any block size. A used one keeps the storage
+        of the largest block it was prepared for, so it cannot show what growing from a small block does. */
+    void renewProcessor()
+    {
+        processor = std::make_unique<vm::Brolt2::PluginAudioProcessor>();
+        initialised = false;
     }
 
     bool initialised = false;
@@ -49,14 +58,14 @@
 
     void setParam (const juce::String& id, float plainValue)
     {
-        auto* p = processor.parameters.getParameter (id);
+        auto* p = processor->parameters.getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
     void randomiseAll()
     {
-        for (auto* p : processor.getParameters())
+        for (auto* p : processor->getParameters())
             p->setValueNotifyingHost (random.nextFloat());
     }
 
@@ -66,20 +75,20 @@
     {
         fillNoise (n);
         juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, n);
-        const auto latencyBefore = processor.getLatencySamples();
+        const auto latencyBefore = processor->getLatencySamples();
         brolt2::test::AudioThreadCounts counts;
         {
             AudioThreadGuard guard;
             if (bypassed)
-                processor.processBlockBypassed (view, midi);
+                processor->processBlockBypassed (view, midi);
             else
-                processor.processBlock (view, midi);
+                processor->processBlock (view, midi);
             counts = guard.counts();
         }
         playHead.advance (n);
 
         EXPECT_EQ (counts.allocations, 0u) << "block of " << n << (bypassed ? " (bypassed)" : "");
-        if (processor.getLatencySamples() == latencyBefore)
+        if (processor->getLatencySamples() == latencyBefore)
         {
             EXPECT_EQ (counts.locks, 0u) << "block of " << n << (bypassed ? " (bypassed)" : "");
         }
@@ -151,47 +160,71 @@
 
 TEST_F (RealtimeFixture, ReprepareWithALargerBlockAtTheSameRateDoesNotAllocate)
 {
-    // The filter (on by default) and every oversampling choice run in the larger blocks.
+    // The filter (on by default) and every oversampling choice run in the larger blocks, with the cutoff
+    // still and modulated. Each case has a processor of its own: one that an earlier case had prepared for
+    // the large block would have nothing left to grow.
     for (int oversampling = 0; oversampling < 4; ++oversampling)
-    {
-        prepare (48000.0, maxBlock / 4);
+        for (const auto cutoffDepth : { 0.0f, 40.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "oversampling " << oversampling << ", cutoff depth " << cutoffDepth);
+            renewProcessor();
+
+            // The first round grows the storage; the second goes back to the small block and up again.
+            for (int round = 0; round < 2; ++round)
+            {
+                prepare (48000.0, maxBlock / 4);
+                setParam ("oversampling", (float) oversampling);
+                setParam ("filterFreqModDepth", cutoffDepth);
+                processCountedBlock (maxBlock / 4);
+                processCountedBlock (maxBlock / 4);
+
+                prepare (48000.0, maxBlock);
+                processCountedBlock (maxBlock);
+                processCountedBlock (maxBlock);
+            }
+        }
+}
+
+TEST_F (RealtimeFixture, HostAutomationOnTheAudioThreadDoesNotAllocate)
+{
+    constexpr int blockLength = 256;
+
+    // The oversampling choice is not automated, so it is held at each of its values in turn.
+    for (int oversampling = 0; oversampling < 4; ++oversampling)
+    {
+        SCOPED_TRACE (::testing::Message() << "oversampling " << oversampling);
+        renewProcessor();
+        prepare (44100.0);
         setParam ("oversampling", (float) oversampling);
-        setParam ("filterFreqModDepth", oversampling % 2 == 0 ? 0.0f : 40.0f);
-        processCountedBlock (maxBlock / 4);
-        processCountedBlock (maxBlock / 4);
-
-        prepare (48000.0, maxBlock);
-        processCountedBlock (maxBlock);
-        processCountedBlock (maxBlock);
-    }
-}
-
-TEST_F (RealtimeFixture, HostAutomationOnTheAudioThreadDoesNotAllocate)
-{
-    prepare (44100.0);
-
-    for (int block = 0; block < 64; ++block)
-    {
-        fillNoise (256);
-        juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, 256);
-        std::size_t allocations = 0;
-        {
-            AudioThreadGuard guard;
-            // Automation of every parameter except the oversampling choice, as a host sends it.
-            for (auto* p : processor.getParameters())
-                if (p->getName (64) != "Oversampling")
-                    p->setValueNotifyingHost (random.nextFloat());
-            processor.processBlock (view, midi);
-            allocations = guard.counts().allocations;
-        }
-        EXPECT_EQ (allocations, 0u) << "block " << block;
+        // Unmodified again, so that marking the preset modified falls to the automation under the guard.
+        processor->presetsManager.setDirty (false);
+
+        for (int block = 0; block < 64; ++block)
+        {
+            fillNoise (blockLength);
+            juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, blockLength);
+            std::size_t allocations = 0;
+            {
+                AudioThreadGuard guard;
+                // Automation of every parameter except the oversampling choice, as a host sends it.
+                for (auto* p : processor->getParameters())
+                    if (p->getName (64) != "Oversampling")
+                        p->setValueNotifyingHost (random.nextFloat());
+                processor->processBlock (view, midi);
+                allocations = guard.counts().allocations;
+            }
+            playHead.advance (blockLength);
+            EXPECT_EQ (allocations, 0u) << "block " << block;
+        }
+
+        EXPECT_EQ (processor->oversampling->getIndex(), oversampling) << "the automation moved the choice";
     }
 }
 
 TEST_F (RealtimeFixture, TheFirstChangeAfterASaveMarksThePresetModifiedWithoutALock)
 {
     prepare (48000.0);
-    processor.presetsManager.setDirty (false);
+    processor->presetsManager.setDirty (false);
 
     // The audio thread's first parameter change after a save or load marks the preset modified; the
     // toolkit's own listener locks aside, that must neither lock nor allocate.
@@ -199,12 +232,12 @@
     std::thread audio ([&]
     {
         AudioThreadGuard guard;
-        processor.presetsManager.setDirty (true);
+        processor->presetsManager.setDirty (true);
         counts = guard.counts();
     });
     audio.join();
 
-    EXPECT_TRUE (processor.presetsManager.isDirty());
+    EXPECT_TRUE (processor->presetsManager.isDirty());
     EXPECT_EQ (counts.locks, 0u);
     EXPECT_EQ (counts.allocations, 0u);
 }
